Some errors from turning an element tree into a scene do not say what is really wrong. An element kind that cannot be drawn and an icon with more pictures than allowed both come back as `malformed`, although the host has `unsupported` for record kinds and `limit` for its picture limit, and callers decide by the kind. An icon whose picture ids run past 0xFFFFFFFF can also be reported as a missing bitmap, because its first pictures are looked up before the overflow is noticed. Report each of these three cases as what it is, with the message texts unchanged.

`scene_from_tree` can refuse an element for three reasons that lie in its record alone: its kind is not one of the three drawable ones, it is an icon with more than `kMaxIconPictures` pictures, or its picture ids leave the 32-bit range. All three currently build an `Error` with `ErrorKind::malformed`. That fits the last case only. `ErrorKind` documents `unsupported` as something the host does not provide and names a record kind as an example, while `limit` covers the host's own limits and names pictures among them.

This matters because the error type is meant to be read by its kind. Its stated purpose is that callers decide by the kind, a command's exit code for instance, and never by reading the message. An icon with 300 pictures may be perfectly well formed and simply exceed a bound the host has chosen. Calling it `malformed` blames the module for the wrong thing, and a caller has no way to see the difference except by parsing text.

The id overflow has a different fault: its kind is right, but its check comes too late. The loop computes `id` for picture `n`, tests it against 0xFFFFFFFF and then calls `bitmaps.get`, all within one iteration. The ids below the boundary are therefore fetched before the one that crosses it is ever looked at. If any of those earlier lookups fails, the function returns the lookup's error and the overflow is never mentioned.

Take an icon with `resource_id` 0xFFFFFFFE and `picture_count` 3. The present loop first asks for 0xFFFFFFFE, and if the module has no such bitmap, the caller gets the lookup's complaint about that single id. Someone who then adds the missing bitmap meets the next complaint, and only when 0xFFFFFFFE and 0xFFFFFFFF both load does the third iteration say that the ids run past the end. With the range tested first, the same icon fails at once with "picture ids run past 0xFFFFFFFF" and nothing is looked up for it. For the other two cases, an element at index 2 with kind 7 gives "element 2: kind 7 cannot be drawn" both before and after, but its kind goes from `malformed` to `unsupported`. An icon with `picture_count` 300 keeps its text in the same way and goes from `malformed` to `limit`, since `kMaxIconPictures` is 256.

For the element kind I could swap the enumerator in place, but the present code decides the question twice. The loop tests against three constants, and `kind_of` then maps the value again with a default that is only correct because of the earlier test. I prefer to let `kind_of` take the view and return a `Result`, with a case for each drawable kind and the error as its default. There is then one list of drawable kinds, and a kind that nobody maps cannot turn silently into a static image.

The range test belongs in the icon branch, right after the picture limit. A static image or needle has exactly one picture, whose id is `resource_id` itself, a 32-bit value, so it cannot overflow. I compare `resource_id + pictures`, summed in 64 bits, with 0x100000000, which is one past the last valid id. Two pictures from 0xFFFFFFFE give exactly 0x100000000 and are still accepted, because their last id is 0xFFFFFFFF. Three give 0x100000001 and fail. A count of 0 never trips the test, whereas computing the last id as count minus one would need a guard for that case.

I keep the order of the two icon checks, so an icon that breaks both rules is still told about its picture count first. I also leave errors from `bitmaps.get` as they are, since they already have their own kind and message. The conversion still goes element by element and stops at the first error, so an earlier element's failed lookup still wins over a later element's bad record. Validating the whole tree up front would change which element is blamed, and nothing here calls for that.

What callers will notice is the changed kind in two cases and the changed choice of error in the third. `run` and `sweep` both draw through `draw_gauge`, which hands the error on, so their exit codes may differ if they map these kinds to different codes. That would be the intended effect, but it still has to be checked, along with any test that expects `malformed` here. The description at the top of the file lists the errors without their kinds, so I extend it to say which kind each one has.

Tests should build trees by hand and pin both kind and message for an unknown element kind and for an icon with 257 pictures. For the range, an icon at 0xFFFFFFFE with 3 pictures, over a module that lacks those bitmaps, should report the overflow. The same icon with 2 pictures should get past the range test and fail on the lookup instead, which fixes the boundary from both sides.

@@ -2,8 +2,10 @@
  * Turns the element tree the host read back into a drawable scene and renders it. Each element's
  * kind, placement, flags and value are copied, and its bitmaps are fetched from the module's
  * bitmaps by resource id. The scene takes the size of the first element's first bitmap. The first
- * error ends the conversion: an undrawable kind, an oversized icon, an id overflow or a failed
- * bitmap lookup.
+ * error ends the conversion: an undrawable kind (unsupported), an icon with too many pictures
+ * (limit), picture ids that run past 0xFFFFFFFF (malformed), a failed bitmap lookup (the lookup's
+ * own error) or a gauge without a root bitmap (malformed). What an element's record alone shows
+ * to be wrong is reported before any of that element's bitmaps is fetched.
  */
 #include "render/gauge_scene.h"
 
@@ -12,13 +14,15 @@
 namespace panelhost::render {
 namespace {
 
-ElementKind kind_of(std::uint32_t kind) {
-    switch (kind) {
+// What the renderer draws an element as; a record kind it has no drawing for is an error.
+Result<ElementKind> kind_of(const panel::ElementView& view) {
+    switch (view.kind) {
+    case gauge::kElementStaticImage: return ElementKind::StaticImage;
     case gauge::kElementNeedle: return ElementKind::Needle;
     case gauge::kElementIcon: return ElementKind::Icon;
-    // Reached only for the static-image kind, since scene_from_tree rejects every other kind
-    // outside the three before calling.
-    default: return ElementKind::StaticImage;
+    default:
+        return std::unexpected(Error{ErrorKind::unsupported, "element " + std::to_string(view.index) + ": kind " +
+                                     std::to_string(view.kind) + " cannot be drawn"});
     }
 }
 
@@ -27,12 +31,10 @@
 Result<Scene> scene_from_tree(const panel::ElementTree& tree, ModuleBitmaps& bitmaps) {
     Scene scene;
     for (const panel::ElementView& view : tree.elements) {
-        if (view.kind != gauge::kElementStaticImage && view.kind != gauge::kElementNeedle &&
-            view.kind != gauge::kElementIcon)
-            return std::unexpected(Error{ErrorKind::malformed, "element " + std::to_string(view.index) + ": kind " +
-                                         std::to_string(view.kind) + " cannot be drawn"});
+        const auto kind = kind_of(view);
+        if (!kind) return std::unexpected(kind.error());
         Element e;
-        e.kind = kind_of(view.kind);
+        e.kind = *kind;
         e.resource_id = view.resource_id;
         e.position = {view.position.x, view.position.y};
         e.pivot = {view.pivot.x, view.pivot.y};
@@ -51,18 +53,19 @@
             e.offset = view.offset;
             pictures = view.picture_count;
             if (pictures > kMaxIconPictures)
-                return std::unexpected(Error{ErrorKind::malformed, "element " + std::to_string(view.index) + ": " + std::to_string(pictures) +
+                return std::unexpected(Error{ErrorKind::limit, "element " + std::to_string(view.index) + ": " + std::to_string(pictures) +
                                              " pictures, more than the " + std::to_string(kMaxIconPictures) +
                                              " an icon may have"});
+            // The end of the id range, summed in 64 bits: id 0xFFFFFFFE has room for 2 pictures,
+            // a third would be 0x100000000. Checked before the lookups below, so that a missing
+            // bitmap among the first pictures does not hide it.
+            if (std::uint64_t{view.resource_id} + pictures > std::uint64_t{0x100000000})
+                return std::unexpected(Error{ErrorKind::malformed, "element " + std::to_string(view.index) +
+                                             ": picture ids run past 0xFFFFFFFF"});
         }
         for (std::uint64_t n = 0; n < pictures; ++n) {
-            // Picture n of an icon is resource id + n, summed in 64 bits: id 0xFFFFFFFE with 3
-            // pictures reaches 0x100000000 on the third and fails.
-            const std::uint64_t id = std::uint64_t(view.resource_id) + n;
-            if (id > 0xFFFFFFFFu)
-                return std::unexpected(Error{ErrorKind::malformed, "element " + std::to_string(view.index) +
-                                             ": picture ids run past 0xFFFFFFFF"});
-            auto bitmap = bitmaps.get(static_cast<std::uint32_t>(id));
+            // Picture n of an icon is resource id + n; the other kinds have picture 0 alone.
+            auto bitmap = bitmaps.get(static_cast<std::uint32_t>(view.resource_id + n));
             if (!bitmap) return std::unexpected(bitmap.error());
             e.bitmaps.push_back(std::move(*bitmap));
         }
